Partials close to either end of the spectrum come out wrong. When a partial lies within a few bins of 0 or of N/2, the part of its band that crosses that end is thrown away, so a steady low partial does not keep its amplitude through the block, and its noise band loses power. Partials from 0 up to and including N/2 should be rendered with their whole band, sinusoid and noise alike, so that their level holds right to both ends. Blocks with such partials will therefore change. Partials above N/2 must not start to alias, and partials away from the ends must sound as they do today.

AddSinusoid takes the K bins from k0 - (K - 1)/2, clamps that range with low and high to [0, half], and adds only what is left. AddNoiseBand does the same with its 31 bins around k0. Whatever a band has below bin 0 or above bin half is dropped.

For a real signal that is a loss. The block is the real part of the band's inverse transform, so a value at bin k also has to appear, conjugated, at bin -k. The synthesis function does this at the end: it copies bins 1 to half - 1, conjugated, into N - k. That works for a band that lies wholly inside the range. If a band reaches bin -1, the conjugate of that value belongs at bin 1, and today nothing puts it there.

Bins 0 and half are already right. Each is its own mirror image, so its value plus its conjugate is twice the real part, and the code doubles the real part and clears the imaginary part. This shows that the kernel's convention is value plus conjugate image. Only the neighbours of those two bins miss their image.

A simple case shows the size of the error. Take f = 0, phase 0, amplitude 1, no noise, and K = 9. For a periodic Hamming window, W(0) is 0.54 N, W at plus or minus 1 bin is -0.23 N, and W is zero at the other whole offsets. The present lines give 0.54 N at bin 0 after doubling and -0.115 N at bin 1, while bin -1, worth another -0.115 N, is dropped. At n = N/2, where the window and the triangle are both 1, the sample comes out as 0.54 + 0.23 = 0.77 instead of 1. With the folding, bin 1 holds -0.23 N and the sample is 0.54 + 0.46 = 1.

The error also depends on the phase and on the position in the block, so no gain can correct it. With the same partial at phase pi/2 the block should be silent. Today bin 1 holds a purely imaginary -0.115 N, and at n = N/4, where the triangle is 1/3 and the window 0.54, the sample is about 0.14. With the folding, bin -1 adds the opposite imaginary value to bin 1 and the sample is about 0, apart from rounding.

Noise bands suffer over a wider range, because they span 15 bins on either side of k0. With k0 = 4 the band starts at bin -11, so 11 of its 31 bins are lost. The filter is weaker far from the centre, but the lost bins nearest 0 are close enough to k0 to matter. Folding them onto bins 1 to 11 restores their share of the power.

The upper end is the same problem mirrored: bin k above half has its image at N - k, which lies below half. One helper, FoldOuterBins, can treat both ends. It asks the caller for the band's value at each outer bin and adds the conjugate at the mirrored bin. The sinusoid and the noise band differ only in how they compute a bin, so each passes a small lambda with its own formula. I return a std::complex<float> from it only to carry the two parts, and the products stay written out as in the main loops.

I must not fold everything, though. Take N = 1024 and f = 513. With K = 9 the band covers bins 509 to 517, and today only bins 509 to 512 are drawn. Folding the rest would add an audible alias at 511, and a partial far above N/2, now silent, would come back at full strength lower down. So the folding applies only where f is at most N/2. Partials above that keep exactly what they get now, including the remaining tail just past the end. This leaves a step in level as a glide crosses N/2, which I accept in exchange for no aliasing.

Another way would be to write bins below 0 into the upper half of the spectrum arrays and fold that half once per block. But the final loop overwrites the upper half, and bins above N/2 would need separate storage, since the same indices would then mean two things. Folding each band directly into bins 1 to half - 1 keeps the arrays' meaning unchanged and needs no extra pass over the block.

The cost has to stay small, as this runs on the audio thread. The main loops remain as they are, and the helper is called only if the band really crosses an end. For a partial well inside, the addition is a flag and two comparisons. For one near an end, it is at most the few bins that were dropped before. Nothing is allocated and no lock is taken.

The table reads are safe. The index for an outer bin follows the same expression as for an inner one, and a partial in the middle of the spectrum already reads all K offsets. The noise lambda uses j = k - first, which stays within the 31 entries that an inner band reads. Its start index r is drawn once per band as before, so the sequence of starts does not shift.

A very small N could make a band wider than the spectrum. The helper therefore begins no lower than 1 - half and stops before N, so that each mirrored index lies between 1 and half - 1. It takes N as 2 * half, which fits the doubling of bin half, since that is only right for an even N.

SynthModel renders its blocks through this function and the test rig drives the kernel directly, so both get the new low and high partials without any change to the signature. Tests that pin exact samples for partials within reach of an end would probably need a look, and that still has to be checked. Blocks whose bands all stay inside should be identical, because the same additions happen in the same order.

A test should pin the case f = 0 at phase 0, comparing the block with the triangle, and f = 0 at phase pi/2, expecting near silence. The same pair at f = N/2 covers the upper end, with the sign alternating from sample to sample. A partial at 513 with N = 1024 should give the same block as before. For noise, the mean power over many blocks with k0 near 0 should come close to that of a band in the middle of the spectrum.

@@ -155,13 +155,42 @@
     uint64_t mState;
 };
 
-// Adds the sinusoid's K bins from k0 - (K - 1)/2 that lie in [0, N/2] to the
-// spectrum: (a/2) e^(i phi) times the window spectrum at the bin's offset
-// from f, which the table holds every 1/O bin (d is f's offset from k0 in
-// 1/O bins, rounded).
+// Adds the bins of a band that lie outside [0, N/2] to the spectrum. The
+// block is real, so the band's value at bin k also counts, conjugated, at
+// bin -k, which is bin N - k as well: bins below 0 fold onto 1, 2, ... and
+// bins above N/2 onto N/2 - 1, N/2 - 2, ... (Bins 0 and N/2 are their own
+// images; they are doubled once the whole spectrum is drawn.)
+//
+// The band has `count` bins from `first` on, and binValue(k) gives its
+// complex value at bin k, which may be negative or above N/2.
+template <typename BinValue>
+void FoldOuterBins(float* spectrumReal, float* spectrumImag, int first, int count, int half, BinValue binValue)
+{
+    const int N = 2 * half;
+    // The limits keep every image within 1 ... N/2 - 1, even for a band wider
+    // than the spectrum.
+    const int lowest = std::max(first, 1 - half);
+    const int end = std::min(first + count, N);
+    for (int k = lowest; k < 0; ++k) {
+        const std::complex<float> value = binValue(k);
+        spectrumReal[-k] += value.real();
+        spectrumImag[-k] -= value.imag();
+    }
+    for (int k = std::max(first, half + 1); k < end; ++k) {
+        const std::complex<float> value = binValue(k);
+        spectrumReal[N - k] += value.real();
+        spectrumImag[N - k] -= value.imag();
+    }
+}
+
+// Adds the sinusoid's K bins from k0 - (K - 1)/2 to the spectrum:
+// (a/2) e^(i phi) times the window spectrum at the bin's offset from f,
+// which the table holds every 1/O bin (d is f's offset from k0 in 1/O bins,
+// rounded). Bins outside [0, N/2] are folded back if the sinusoid is in band
+// (f at most N/2) and left out otherwise.
 void AddSinusoid(float* __restrict spectrumReal, float* __restrict spectrumImag, const float* __restrict tableReal,
                  const float* __restrict tableImag, int k0, int d, float re, float im, int O, int K, int tableCentre,
-                 int half)
+                 int half, bool inBand)
 {
     const int first = k0 - (K - 1) / 2;
     const int low = std::max(first, 0);
@@ -171,13 +200,21 @@
         spectrumReal[k] += re * tableReal[index] - im * tableImag[index];
         spectrumImag[k] += re * tableImag[index] + im * tableReal[index];
     }
-}
-
-// Adds the noise band of 31 bins around k0 that lie in [0, N/2]: gain times
-// the noise values from r on, filtered by the low-pass at each bin's offset
-// from f (e is f's offset from k0 in 1/8 bins, rounded).
+    if (inBand && (first < 0 || first + K > half + 1)) {
+        FoldOuterBins(spectrumReal, spectrumImag, first, K, half, [=](int k) {
+            const int index = tableCentre + O * (k - k0) + d;
+            return std::complex<float>(re * tableReal[index] - im * tableImag[index],
+                                       re * tableImag[index] + im * tableReal[index]);
+        });
+    }
+}
+
+// Adds the noise band of 31 bins around k0: gain times the noise values from
+// r on, filtered by the low-pass at each bin's offset from f (e is f's offset
+// from k0 in 1/8 bins, rounded). Bins outside [0, N/2] are folded back if the
+// band's f is in band (at most N/2) and left out otherwise.
 void AddNoiseBand(float* __restrict spectrumReal, float* __restrict spectrumImag, int k0, int e, uint32_t r,
-                  float gain, int half)
+                  float gain, int half, bool inBand)
 {
     const int first = k0 - kNoiseHalfWidth;
     const int low = std::max(first, 0) - first;
@@ -192,6 +229,15 @@
         spectrumReal[first + j] += nr * filterReal[j] - ni * filterImag[j];
         spectrumImag[first + j] += nr * filterImag[j] + ni * filterReal[j];
     }
+    if (inBand && (first < 0 || first + kNoiseBandBins > half + 1)) {
+        FoldOuterBins(spectrumReal, spectrumImag, first, kNoiseBandBins, half, [=](int k) {
+            const int j = k - first;
+            const float nr = gain * noiseReal[j];
+            const float ni = gain * noiseImag[j];
+            return std::complex<float>(nr * filterReal[j] - ni * filterImag[j],
+                                       nr * filterImag[j] + ni * filterReal[j]);
+        });
+    }
 }
 
 // Brings f (bins) into [0, N): the same as adding or subtracting N until it
@@ -297,6 +343,9 @@
         if (!(a > 0.0f) || !std::isfinite(frequencies[i]))
             continue;
         const float f = WrapBins(frequencies[i], N);
+        // Above N/2 nothing is folded back: it would sound as an alias at
+        // N - f.
+        const bool inBand = f <= float(half);
         const float b = noises[i];
         float sineAmplitude = a;
         float noiseAmplitude = b;
@@ -312,7 +361,7 @@
             const float s = sines[i % kBatch];
             const int d = int(0.5f + float(O) * (float(k0) - f));
             AddSinusoid(spectrumReal, spectrumImag, tableReal, tableImag, k0, d, halfAmplitude * c,
-                        halfAmplitude * s, O, K, tableCentre, half);
+                        halfAmplitude * s, O, K, tableCentre, half, inBand);
         }
 
         if (3.0f * noiseAmplitude > 0.0f) {
@@ -321,10 +370,13 @@
             // rounding), so e lies in [-3, 4].
             const int e = std::clamp(int(0.5f + float(kNoiseFilterPerBin) * (float(k0) - f)), kLowestFilterOffset,
                                      kLowestFilterOffset + kFilterOffsets - 1);
-            AddNoiseBand(spectrumReal, spectrumImag, k0, e, noiseStarts.Next(), gain, half);
-        }
-    }
-
+            AddNoiseBand(spectrumReal, spectrumImag, k0, e, noiseStarts.Next(), gain, half, inBand);
+        }
+    }
+
+    // Bins 0 and N/2 are their own mirror images: value plus conjugate is
+    // twice the real part. The other bins have their images folded in already
+    // and only need copying to the negative frequencies.
     spectrumReal[0] *= 2.0f;
     spectrumImag[0] = 0.0f;
     spectrumReal[half] *= 2.0f;
